The tests for whole-file reading and replacing leave documented promises unchecked. Nothing reads a file up to its size limit, and nothing shows what happens when a writer stops before committing, is killed, writes by name, overlaps another writer or writes to a pipe. The refusal to replace a read-only file is skipped when the tests run as root. Please cover these cases, and also empty content, bare file names, leftovers beside a link's target, and the advance check on read-only files and dangling links. People's saved diagrams depend on these promises.

The opening comment of these tests lists what they cover: escaping, files replaced whole, and the check made before a run. Reading a file whole is not in that list, although `readWholeFile` is declared in the same header as the writing functions. That header also promises several things about `JReplacingFile` as an object with `open`, `fd`, `writePath` and `commit`. I want tests that hold those promises in place, without changing any behaviour of the program.

The clearest weakness in the present lines is the read-only case at the end of the write error test. It sits inside `if (::geteuid() != 0)`, so a run as root checks nothing there and still passes. Containers often run tests as root, so the refusal to overwrite a file with mode 0444 can easily go unchecked. The folder check further down already solves the same problem by giving up root in a child process before it calls the function.

I therefore move that step into a helper, `inUnprivilegedChild`, which builds on `inChild`. If the effective user is 0, it clears the groups and switches to group and user 65534, and it gives back 3 when that fails. Any other user simply runs the body. The alternative is to copy the long `setgroups` condition into each case that needs it, but three copies would be easy to let drift apart. Changing the user in the test process itself is not an option, because later tests would inherit it.

For the read-only file, the folder's own mode matters. `Folder` makes its directory 0755, so after the switch the child could not create anything there, and a refusal could come from the folder instead of the file. I set the folder to 0777 first, so the file's mode is the only obstacle left. The expected text stays "cannot write the file: Permission denied", and the content must still be "old". I also compare the folder's names, so a leftover temporary would show up.

Take `ro.lwd` holding "old" with mode 0444, in a run as root. Under the present lines `::geteuid()` is 0, the block is skipped, and the test passes without calling `writeWholeFile` on that file. Under the new lines the child becomes user 65534 and tries to write "new". It returns 0 only if the write is refused with the expected text; a write that succeeds gives 1 and a different message gives 2. For an ordinary user the same checks are made as before, only in a child.

Reading needs its limit pinned from both sides, because "at most" invites an error of one byte. I use a file with each of the 256 byte values once, which also shows that a zero byte does not cut the content short. With a limit of 256 the read must succeed and give back the same bytes. With a limit of 255 it must fail, and the reason must contain "the file is larger than 255 bytes". An empty file, a missing file and a folder complete the test. For the two failure reasons I look for the documented phrase inside the message instead of comparing the whole text, since the header does not say whether a system reason follows it.

The main promise of `JReplacingFile` is that only a commit changes what the name holds. `writeWholeFile` opens, writes and commits in one call, so it cannot show the state in between. The new test writes "half" to an existing target and to a fresh one and lets both objects go out of scope. The old file must still read "old", and the fresh name must not exist. The test then writes "whole" to the fresh name, confirms that nothing is there before `commit`, and reads the text back afterwards.

`writePath` exists for writers that take a file name, and the header says that writing through it truncates what came through the descriptor. The test first writes a longer text to `fd()` and then the shorter "by name" through an `std::ofstream`. If truncation failed, the tail of the longer text would remain and the comparison would catch it. The target has mode 0600, and I check that mode again after the commit.

Two writers on one target are a realistic case, for example two instances saving the same diagram. I make the order fixed instead of racing processes: the test process opens the file and writes "first", a child then saves "second" completely, and only then does the test process commit. The file must read "second" after the child and "first" after the commit. This also covers the rule that a running writer's temporary is left alone, because the child clears stale files while its parent is still writing. A loop of competing processes would cover more interleavings, but a failure in it would be hard to repeat.

For a kill in the middle of a save, the child opens the target, writes "half" and raises `SIGKILL`. `inChild` gives -1 when the child did not exit normally, so -1 is the expected result, while a child that could not open or write returns 1. The file must still read "old". I do not check which names are in the folder at that moment, because the header allows both an unnamed file and a named temporary. After the next successful save, however, only the target may remain.

A pipe is a target that must be written in place. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. The few bytes of "through" fit into the pipe's buffer, so nothing can block. Afterwards the name must still be a FIFO, which shows that it was not replaced by a regular file.

The remaining cases are small and belong beside existing checks. Writing an empty text over `shared.lwd` must empty it and keep mode 0640. Two leftovers of ended processes must be counted as 2, where the present lines only expect 1 and then 0. A save through a link must also clear the leftover beside the link's target, since that is where the replacement is made. A bare name such as `bare.lwd` has no folder part, so I try it in a child that has changed its working directory, and the test process keeps its own.

The check made before a run has a documented phrase of its own for read-only files, "the file is not writable: WHY". A separate test places a file with mode 0444 in a folder with mode 0777 and expects "the file is not writable: Permission denied" from an unprivileged child. The existing folder check keeps its expected text and only uses the shared helper. I also add a link to a name that does not exist yet, which must be accepted without creating its target.

Everything here rests on the header's documented behaviour, so a failure would point to a broken promise in the implementation and not to a changed expectation. The implementation should still be checked on two points: that finishing a write to a pipe tolerates a target that cannot be synced, and that a name without a folder part resolves to the current folder. Both probably hold, because the header names pipes explicitly and bare names are ordinary input. The opening comment has to mention reading and interrupted writers so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Escaping of quoted input, and files replaced whole: permissions, links, stale temporaries,
-// write errors, and the check made before a run.
+// Escaping of quoted input, files read whole up to a limit, and files replaced whole: permissions,
+// links, stale temporaries, write errors, writers that stop half way, and the check made before a run.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -67,6 +67,11 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Writes a short text to a descriptor; false unless all of it was taken.
+bool writeTo(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 bool isLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -80,6 +85,15 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// As inChild, but never as root, which passes every mode: root becomes an unprivileged user first
+// (status 3 when it cannot), anyone else stays who they are.
+int inUnprivilegedChild(const std::function<int()>& body) {
+  return inChild([&] {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    return body();
+  });
 }
 
 pid_t deadPid() {
@@ -125,6 +139,28 @@
   EXPECT_EQ(escapeForMessage(once), once);
 }
 
+TEST(ReadWholeFile, GivesEveryByteUpToTheLimitAndTheReasonPastIt) {
+  Folder dir;
+  std::string error;
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string f = dir.put("bytes.bin", bytes);
+  // A file of exactly the limit is read, one byte more is too many.
+  std::string out;
+  ASSERT_TRUE(readWholeFile(f, 256, out, error)) << error;
+  EXPECT_EQ(out, bytes);
+  std::string refused;
+  EXPECT_FALSE(readWholeFile(f, 255, refused, error));
+  EXPECT_NE(error.find("the file is larger than 255 bytes"), std::string::npos) << error;
+
+  std::string empty;
+  ASSERT_TRUE(readWholeFile(dir.put("empty.bin", ""), 16, empty, error)) << error;
+  EXPECT_EQ(empty, "");
+  EXPECT_FALSE(readWholeFile(dir.file("missing.bin"), 16, refused, error));
+  EXPECT_NE(error.find("cannot read the file"), std::string::npos) << error;
+  EXPECT_FALSE(readWholeFile(dir.path(), 1 << 20, refused, error));  // a folder is no regular file
+}
+
 TEST(ReplacingFile, KeepsPermissionsAndWritesThroughLinks) {
   Folder dir;
   std::string error;
@@ -134,6 +170,9 @@
   ASSERT_TRUE(writeWholeFile(shared, "new", error)) << error;
   EXPECT_EQ(read(secret), "new");
   EXPECT_EQ(modeOf(secret), 0600u);
+  EXPECT_EQ(modeOf(shared), 0640u);
+  ASSERT_TRUE(writeWholeFile(shared, "", error)) << error;  // an empty text empties the file
+  EXPECT_EQ(read(shared), "");
   EXPECT_EQ(modeOf(shared), 0640u);
   const mode_t old = ::umask(027);
   ASSERT_TRUE(writeWholeFile(dir.file("fresh.lwd"), "x", error)) << error;
@@ -193,13 +232,18 @@
   EXPECT_EQ(read(f), "old");
   EXPECT_EQ(dir.names(), std::set<std::string>{"f.lwd"});
 
-  // A file marked read-only is not replaced (root may write anything, so only for others).
-  if (::geteuid() != 0) {
-    const std::string ro = dir.put("ro.lwd", "old", 0444);
-    EXPECT_FALSE(writeWholeFile(ro, "new", error));
-    EXPECT_EQ(error, "cannot write the file: Permission denied");
-    EXPECT_EQ(read(ro), "old");
-  }
+  // A file marked read-only is not replaced, though its folder would take a new one (root may
+  // write anything, so it is tried as another user).
+  ::chmod(dir.path().c_str(), 0777);
+  const std::string ro = dir.put("ro.lwd", "old", 0444);
+  const int refused = inUnprivilegedChild([&] {
+    std::string why;
+    if (writeWholeFile(ro, "new", why)) return 1;
+    return why == "cannot write the file: Permission denied" ? 0 : 2;
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(read(ro), "old");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"f.lwd", "ro.lwd"}));
 }
 
 TEST(ReplacingFile, StaleTemporariesOfEndedWritersAreRemoved) {
@@ -216,6 +260,17 @@
   dir.put(dead, "debris");
   EXPECT_EQ(removeStaleTemporaries(f), 1);
   EXPECT_EQ(removeStaleTemporaries(f), 0);
+  for (int i = 0; i < 2; ++i) dir.put("d.lwd.tmp" + std::to_string(deadPid()), "debris");
+  EXPECT_EQ(removeStaleTemporaries(f), 2);
+
+  // Writing through a link clears the debris beside the link's target.
+  fs::create_directory(dir.file("sub"));
+  dir.put("sub/t.lwd", "old");
+  const std::string beside = dir.put("sub/t.lwd.tmp" + std::to_string(deadPid()), "debris");
+  fs::create_symlink("sub/t.lwd", dir.file("link.lwd"));
+  ASSERT_TRUE(writeWholeFile(dir.file("link.lwd"), "linked", error)) << error;
+  EXPECT_EQ(read(dir.file("sub/t.lwd")), "linked");
+  EXPECT_FALSE(fs::exists(beside));
 
   // A name too long for a suffix still gets a temporary, and its debris is still found.
   const std::string longName(250, 'n');
@@ -226,6 +281,110 @@
   EXPECT_FALSE(fs::exists(dir.file(stale)));
 }
 
+TEST(ReplacingFile, OnlyACommitChangesWhatTheNameHolds) {
+  Folder dir;
+  std::string error;
+  const std::string f = dir.put("f.lwd", "old");
+  const std::string fresh = dir.file("fresh.lwd");
+  for (const std::string& path : {f, fresh}) {
+    JReplacingFile dropped(path);
+    ASSERT_TRUE(dropped.open(error)) << error;
+    ASSERT_TRUE(writeTo(dropped.fd(), "half"));
+  }
+  EXPECT_EQ(read(f), "old");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"f.lwd"});
+
+  JReplacingFile out(fresh);
+  ASSERT_TRUE(out.open(error)) << error;
+  ASSERT_TRUE(writeTo(out.fd(), "whole"));
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(read(fresh), "whole");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"f.lwd", "fresh.lwd"}));
+}
+
+TEST(ReplacingFile, AWriterByNameReplacesWhatTheDescriptorWrote) {
+  Folder dir;
+  std::string error;
+  const std::string f = dir.put("f.png", "old", 0600);
+  JReplacingFile out(f);
+  ASSERT_TRUE(out.open(error)) << error;
+  ASSERT_TRUE(writeTo(out.fd(), "a longer text through the descriptor"));
+  std::ofstream byName(out.writePath(), std::ios::binary);
+  byName << "by name";
+  byName.close();
+  ASSERT_TRUE(byName.good()) << out.writePath();
+  EXPECT_EQ(read(f), "old");
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(read(f), "by name");
+  EXPECT_EQ(modeOf(f), 0600u);
+}
+
+TEST(ReplacingFile, OfTwoWritersTheLastCommitStays) {
+  Folder dir;
+  std::string error;
+  const std::string f = dir.put("f.lwd", "old");
+  JReplacingFile out(f);
+  ASSERT_TRUE(out.open(error)) << error;
+  ASSERT_TRUE(writeTo(out.fd(), "first"));
+  // Another process saves the same file meanwhile; it must leave this writer's file alone.
+  const int status = inChild([&] {
+    std::string why;
+    return writeWholeFile(f, "second", why) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read(f), "second");
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(read(f), "first");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"f.lwd"});
+}
+
+TEST(ReplacingFile, AKilledWriterLeavesTheOldFileAndTheNextOneCleansUp) {
+  Folder dir;
+  std::string error;
+  const std::string f = dir.put("f.lwd", "old");
+  const int status = inChild([&] {
+    JReplacingFile out(f);
+    std::string why;
+    if (!out.open(why) || !writeTo(out.fd(), "half")) return 1;
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(status, -1);  // ended by the signal
+  EXPECT_EQ(read(f), "old");
+  ASSERT_TRUE(writeWholeFile(f, "new", error)) << error;
+  EXPECT_EQ(read(f), "new");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"f.lwd"});
+}
+
+TEST(ReplacingFile, APipeIsWrittenInPlace) {
+  Folder dir;
+  std::string error;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // a writer waits for a reader
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writeWholeFile(fifo, "through", error)) << error;
+  char got[16];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "through");
+  struct stat st {};
+  EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+TEST(ReplacingFile, ABareNameIsInTheCurrentFolder) {
+  Folder dir;
+  const int status = inChild([&] {
+    if (::chdir(dir.path().c_str()) != 0) return 1;
+    std::string why;
+    if (!checkWritableFile("bare.lwd", why)) return 2;
+    return writeWholeFile("bare.lwd", "here", why) ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read(dir.file("bare.lwd")), "here");
+}
+
 TEST(CheckWritableFile, RefusesFoldersMissingFoldersAndFoldersThatTakeNoFiles) {
   Folder dir;
   std::string error;
@@ -234,6 +393,11 @@
   EXPECT_TRUE(checkWritableFile(dir.put("old.png", "x"), error)) << error;
   EXPECT_TRUE(checkWritableFile("/dev/null", error)) << error;  // a device is written in place
   EXPECT_EQ(dir.names(), std::set<std::string>{"old.png"});     // checking made nothing
+
+  // A link to nothing yet is fine, and its target is not made by the check.
+  fs::create_symlink("later.png", dir.file("link.png"));
+  EXPECT_TRUE(checkWritableFile(dir.file("link.png"), error)) << error;
+  EXPECT_FALSE(fs::exists(dir.file("later.png")));
 
   EXPECT_FALSE(checkWritableFile(dir.path(), error));
   EXPECT_EQ(error, "it is a folder");
@@ -249,11 +413,23 @@
   fs::create_directory(dir.file("ro"));
   ::chmod(dir.file("ro").c_str(), 0555);
   const std::string ro = dir.file("ro/out.lwd");
-  const int status = inChild([&] {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+  const int status = inUnprivilegedChild([&] {
     std::string why;
     if (checkWritableFile(ro, why)) return 1;
     return why == "the folder " + dir.file("ro") + " is not writable: Permission denied" ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
 }
+
+TEST(CheckWritableFile, RefusesAReadOnlyFileInAFolderThatTakesFiles) {
+  Folder dir;
+  ::chmod(dir.path().c_str(), 0777);
+  const std::string locked = dir.put("locked.lwd", "old", 0444);
+  const int status = inUnprivilegedChild([&] {
+    std::string why;
+    if (checkWritableFile(locked, why)) return 1;
+    return why == "the file is not writable: Permission denied" ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read(locked), "old");
+}
